When two flash ranges overlap, the message gives both ranges, the number of shared bytes and where they start. It reads the same whether the sections collide at an edge or one section has no flash of its own left. The reader has to compare four hex addresses to find out.

Please have the overlap message also say when one section's range lies entirely inside the other's, naming which is inside which, and when both ranges are identical. This should follow the present text, which stays as it is. Messages for partial overlaps and for ranges past the address limit must not change.

OverlapText reports an overlap as the later slot with its range, the earlier slot with its range, and then the count of shared bytes with the address where they start. All of that is correct, but the form is the same for two quite different mistakes. In a partial overlap, each section still has bytes that the other does not claim. In the other case, one section's range is entirely taken up by the other's, and nothing in the sentence says so.

The difference matters to whoever has to repair the package. After a partial overlap, either range can be trimmed and still keep some flash. When one range lies inside the other, trimming the inner one until the conflict is gone leaves it empty, so the outer range has to shrink or one of the sections has to move. Two identical ranges probably mean that one address and length were entered for two slots. The function already holds everything needed to tell these cases apart, so the reader should not have to do it from four hex numbers.

Take slot 0 at 0x149000 with length 0x1000 and, later in the list, slot 4 at 0x68000 with length 0xE3000. Today the message is "slot 4 (MAIN): flash 0x68000..0x14B000 overlaps slot 0 (INFO) flash 0x149000..0x14A000 (4096 bytes from 0x149000)". The 4096 bytes are the whole of slot 0, but that only shows after subtracting its two ends. With the change the same sentence continues with "; all of slot 0 (INFO) lies inside slot 4 (MAIN)".

I want to append to the message rather than reword it. The builder returns this string and the package tool's diagnosis stores it as its first failure, so the existing wording is probably matched somewhere, at least in tests. Putting the remark after the closing bracket keeps the current text intact as a prefix. It also avoids nesting the brackets of a slot label inside the brackets around the byte count.

One alternative is to compare the shared count with each flashLength, since OverlapText already computes that count. For overlapping ranges this gives the same answer, but it makes the reader work out why equal counts mean containment. Comparing starts and ends states the condition directly: the inner start is not below the outer start, and the inner end is not above the outer end. Both comparisons have to be inclusive, because a range that shares a start or an end with a larger one is still wholly taken up by it.

Equal ranges satisfy that condition in both directions, so they must be recognised before either one-sided case. Otherwise two slots that both hold 0x149000..0x14A000 would be described as one inside the other, which is true but hides the more useful fact. For them the ending is "; both are the same range". Empty ranges need no case of their own, because FlashRangesOverlap rejects a zero length and OverlapText is meant only for ranges known to overlap.

The containment test needs the end of each range twice over, and the file already spells out FlashRangeEnd with both members of a range in several places. I would put that in one small helper taking a SectionFlashRange, and use it in RangeText, in OverlapText and in the address limit message as well. It forwards to FlashRangeEnd, so the ends stay 64-bit and the printed values are the same. The limit check itself needs no change, and the limit message keeps its text.

A partial overlap has to come out exactly as before. For 0x68000..0x149001 against 0x149000..0x14A000, the first range starts below the second and the second ends above the first, so neither is inside the other. The added text is then empty, and the message still ends with "(1 byte from 0x149000)". The example in the header's comment describes this same case, so it remains right. The comment at the top of the source file should mention the new distinction, since it explains how faults are worded.

Tests should pin the later range inside the earlier one and the earlier inside the later, because the names in the ending swap between those two cases. A pair that shares only its end, such as 0x68000..0x14A000 with 0x149000..0x14A000, guards the inclusive comparison. One pair of identical ranges and the one-byte partial overlap complete the set, with the last checked against the full string so that nothing is appended to it.

@@ -1,7 +1,8 @@
 /*
  * Words the first fault in a list of flash ranges for a person to read. Each range is held against
  * the address limit and then against the ranges before it, so the order of the list decides which
- * fault is reported.
+ * fault is reported. An overlap that takes up the whole of a range is pointed out as such, because
+ * that section then has no flash of its own left.
  */
 #include "FlashRangeCheck.h"
 
@@ -23,10 +24,37 @@
     return text;
 }
 
+// In 64 bits, like FlashRangeEnd, so that no end wraps around.
+std::uint64_t RangeEnd(const SectionFlashRange& range) {
+    return FlashRangeEnd(range.flashAddress, range.flashLength);
+}
+
 // "flash 0x68000..0x149000", the end not included.
 std::string RangeText(const SectionFlashRange& range) {
-    return "flash " + Hex(range.flashAddress) + ".." +
-           Hex(FlashRangeEnd(range.flashAddress, range.flashLength));
+    return "flash " + Hex(range.flashAddress) + ".." + Hex(RangeEnd(range));
+}
+
+// True also when the two share a start, an end or both.
+bool RangeInside(const SectionFlashRange& inner, const SectionFlashRange& outer) {
+    return inner.flashAddress >= outer.flashAddress && RangeEnd(inner) <= RangeEnd(outer);
+}
+
+// Ends the message on two overlapping ranges when one of them has no byte to itself, e.g.
+// "; all of slot 0 (INFO) lies inside slot 4 (MAIN)". Empty when each has some.
+std::string ContainmentText(const SectionFlashRange& later, const SectionFlashRange& earlier) {
+    const bool laterInside = RangeInside(later, earlier);
+    const bool earlierInside = RangeInside(earlier, later);
+    // Equal ranges lie inside each other, so they are told apart first.
+    if (laterInside && earlierInside) {
+        return "; both are the same range";
+    }
+    if (laterInside) {
+        return "; all of " + SlotLabel(later.slot) + " lies inside " + SlotLabel(earlier.slot);
+    }
+    if (earlierInside) {
+        return "; all of " + SlotLabel(earlier.slot) + " lies inside " + SlotLabel(later.slot);
+    }
+    return {};
 }
 
 // Only for ranges known to overlap: the shared part runs from the higher start to the lower end,
@@ -34,12 +62,12 @@
 // 0x149000..0x14A000 it is 0x149001 - 0x149000, one byte.
 std::string OverlapText(const SectionFlashRange& later, const SectionFlashRange& earlier) {
     const std::uint64_t start = std::max(later.flashAddress, earlier.flashAddress);
-    const std::uint64_t end = std::min(FlashRangeEnd(later.flashAddress, later.flashLength),
-                                       FlashRangeEnd(earlier.flashAddress, earlier.flashLength));
+    const std::uint64_t end = std::min(RangeEnd(later), RangeEnd(earlier));
     const std::uint64_t shared = end - start;
     return SlotLabel(later.slot) + ": " + RangeText(later) + " overlaps " +
            SlotLabel(earlier.slot) + " " + RangeText(earlier) + " (" + std::to_string(shared) +
-           (shared == 1 ? " byte" : " bytes") + " from " + Hex(start) + ")";
+           (shared == 1 ? " byte" : " bytes") + " from " + Hex(start) + ")" +
+           ContainmentText(later, earlier);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
         if (!FlashRangeFits(range.flashAddress, range.flashLength)) {
             return SlotLabel(range.slot) + ": flash range " + Hex(range.flashAddress) + " + " +
                    Hex(range.flashLength) + " passes " + Hex(flashAddressLimit) + " (ends at " +
-                   Hex(FlashRangeEnd(range.flashAddress, range.flashLength)) + ")";
+                   Hex(RangeEnd(range)) + ")";
         }
         // Looking only at earlier ranges meets each pair once and names the later one first.
         for (std::size_t j = 0; j < i; ++j) {
